Tab and Shift+Tab can get stuck at the table. Leaving it may pick a stop whose focus proxy is disabled, hidden or part of the table itself. When there is nowhere else to go, the table still claims the focus moved. Tab should pass over such stops, and the table should report truthfully when no other widget takes the focus, because Qt acts on that answer.

Two decisions here treat a failed focus move as a success. The search for a stop outside the table accepts `w` when `taker` has `Qt::TabFocus`, `w` is not a `part`, and `w` is enabled and visible. But `taker` is where the focus proxies of `w` lead, so it is the widget that ends up with the focus, and only its focus policy is examined. Further on, when no outside stop exists, `moveFocus` goes round to the first or last field if there is one, and then returns true in every case.

The return value matters because `Spreadsheet::focusNextPrevChild` is Qt's hook for this, and its contract is to say whether a new widget was found. As far as I know, Qt calls it when a focused widget is disabled and clears the focus only if the answer is false. Take a table with no usable field left and no stop outside. Today the code skips `focusField` and returns true, so the disabled widget probably keeps the focus. With the new code the result is false and Qt can clear it.

For the outside stop, take an enabled, visible container whose proxy is a disabled line edit with `Qt::TabFocus`. The present condition returns the container, and `setFocus` on it forwards to a field that cannot accept input. I require both `w` and `taker` to be enabled and visible, so the search goes on to the next candidate. A proxy that is the table or lies inside it is a similar trap, because the focus comes straight back, or does not move at all if the table already has it. I exclude that too. After this, the `return true` that follows `outside->setFocus` rests on a target that can hold the focus and lies outside the table.

I could compare the focus widget before and after each `setFocus` call instead, but that would only detect a bad stop after choosing it, and the usable stops behind it would still be missed. Checking the candidate during the search is better. For the trip round the table, comparing the target index with `at`, the index of the field that has the focus, is enough. With a single field at index 0 and Tab pressed on it, the target is also 0, so the answer changes from true to false. With two fields and `at` equal to 1, Tab goes to 0 and still returns true. I keep calling `focusField` in the single-field case, so whatever else it does for that field still happens.

A false answer has one side effect: the Tab key is no longer consumed at this point, so normal key handling sees it, and the table may then move its current cell. That is Qt's usual behaviour when there is no other stop. Tests should pin down the false result for a lone table without fields and for one with a single focused field, in both directions. They should also cover a disabled proxy, a hidden proxy and a proxy pointing at the table, each followed by a usable widget that must receive the focus.

@@ -84,8 +84,13 @@
         // A compound widget is one stop: its parts that hand the focus
         // to it are passed over.
         const bool part = proxy && (next ? proxy->isAncestorOf(w) : w->isAncestorOf(proxy));
-        if ((taker->focusPolicy() & Qt::TabFocus) && !part && w->isEnabled()
-            && w->isVisibleTo(window))
+        // The focus ends at the taker, not at the widget that hands it on:
+        // one that is disabled or hidden cannot use it, and one that is the
+        // table or inside it would bring Tab back here.
+        const bool leavesTable = taker != q && !q->isAncestorOf(taker);
+        const bool ready = w->isEnabled() && w->isVisibleTo(window) && taker->isEnabled()
+            && taker->isVisibleTo(window);
+        if ((taker->focusPolicy() & Qt::TabFocus) && !part && leavesTable && ready)
             return w;
     }
     return nullptr;
@@ -110,9 +115,14 @@
         return true;
     }
     // Nothing else in the window takes the focus: round the table again.
-    if (!fields.isEmpty())
-        focusField(next ? fields.first() : fields.last(), next);
-    return true;
+    // Without a field, or with none but the one that has the focus, it
+    // stays where it is. Qt has to be told so: it then deals with the focus
+    // itself, as when the widget that has it is being disabled.
+    if (fields.isEmpty())
+        return false;
+    const int around = next ? 0 : fields.size() - 1;
+    focusField(fields.at(around), next);
+    return around != at;
 }
 
 bool Spreadsheet::focusNextPrevChild(bool next)
